When a connection is lost and the server stays down, automatic reconnect keeps going back to that server, even if the network lists others that would take us. A first connect does move on to the next server, but it stops at an entry whose port is not a number or is out of range, although usable servers follow. Reconnecting should go round the network's servers when one gives no welcome. Unusable entries should be reported and passed over, both there and in a first connect. A server chosen with /server keeps being the only one tried.

Reconnect always builds its new Connection from the lost one: link->Server and link->Port come from from->Server and from->Port, and the comment there says "The same server as the lost connection, whatever the settings say now." That is right for a short drop, because the server that had us a moment ago is the best first guess. It is wrong when that server is down for an hour, because each further attempt then goes to the same dead host.

The first connect already does better. In ConnectionEnded, tryNext is true when the link got no welcome, no QUIT was sent, it is not a reconnect, no login was refused, OwnServer is empty and ServerTry + 1 is still below the number of entries in NetworkServers(Net()). In that case ServerTry goes up by one and StartAtServerTry runs again. The !link->IsReconnect condition keeps a reconnect series out of this, so a series has no way to reach the other servers.

There is a second gap in the same walk. StartAtServerTry checks the entry it is about to use, and when the port is not a number or lies outside 1 to 65535 it reports that, sets the label to "Connect" and returns. No connection exists at that point, so there is no later end of a connection that could move on to the next entry. One mistyped entry in the middle of the list therefore hides the entries after it. If a series starts walking the list, the same return would also end the series, so both gaps need to be closed together.

The rule I want for the series is simple. If the connection we come from was welcomed, the next attempt goes back to its server exactly as today. If it was not welcomed, the next attempt goes to the following entry, and after the last entry comes the first. The lost server thus gets one more chance right after a drop, and it is left only when that attempt fails too.

I considered dropping the IsReconnect condition from tryNext, so that a failed reconnect attempt would start the next server at once. That would run through the whole list without a pause, and when the fault is our own network every entry fails in a burst, again and again. Making the choice inside Reconnect avoids this, because Reconnect runs once per attempt of the series, when its timer fires, and my lines neither start nor shorten a wait.

For the attempt on another server I call StartAtServerTry instead of copying fields from the old link. Another server has its own port, its own certificate pins and possibly its own STS policy, and StartAtServerTry works from NextConnectionTarget, which describes the target from the settings of that moment. Copying from->Tls would carry over the pins of the wrong host. The visible consequence is that an attempt which moves on uses the current settings, while one that goes back to the same server still uses the values of the lost connection.

The new link still has to count as part of the series, otherwise its failure would be treated as that of a first connect. Reconnect takes ReconnectFrom into a local at its start, so I put it back just for the duration of the call, and StartAtServerTry sets link->IsReconnect from it. The alternative was to test ReconnectAttempt > 0, but that counter probably outlives the attempt itself, so another caller of StartAtServerTry could be marked by accident. ReconnectFrom says precisely that Reconnect is the caller.

The choice of the next index goes into a small helper, ServerAfter, which takes the current index, the count and whether the walk wraps. With three entries, index 1 gives 2 in both modes. Index 2 gives 0 in a series and -1 in a first connect. With one entry the answer is -1 either way, so a network with a single server keeps the present reconnect path. If the user shortens the list while we are at an index past its end, a series gets 0 as long as at least two entries remain.

In StartAtServerTry the port check becomes a loop. An unusable entry is reported with the same texts as now, then the next index is taken, Status says which server is tried, and the target is read again. The loop counts the entries it has looked at and stops when that count reaches the number of servers, so a wrapping walk over a list of nothing but bad entries ends. It then sets the label to "Connect" and returns, as the present code does for one bad entry. In that case Reconnect also sets ReconnectAttempt to 0, because the series is over.

Take the entries "alpha", "beta:70000" and "gamma", with a first connect to alpha that fails. Today ServerTry becomes 1, Status shows "Unable to connect: port 70000 is not between 1 and 65535." and everything stops there. With the loop the same line appears, followed by "Trying the next server of the network: gamma", and gamma is connected to.

Now take the entries "alpha" and "beta", with a welcomed connection to alpha that drops while alpha goes down. Today attempts 1, 2 and 3 all go to alpha. With the new rule attempt 1 goes to alpha, because the lost link was welcomed. Attempt 2 goes to beta, because attempt 1 was not, and if beta fails as well, attempt 3 is alpha again. If beta welcomes us and later drops, the next attempt is beta, since ServerTry and the link both point to it.

Two cases must not move on. When OwnServer is set, the user chose that server with /server, so the count is taken as 1 in StartAtServerTry and Reconnect never asks for another index. The other case is StsUpgradePort: it holds the secure port that a plain server asked us to use for the next connection, and applying it to a different host would be wrong, so Reconnect goes back to the same server while it is set. A refused certificate is also left alone: the comment in ConnectionEnded says it is not tried again and again, and I see no reason for a longer list to change that.

One thing still has to be checked. Today a reconnect keeps the session's current Nick, and StartLink probably copies it into the link whatever the target says. If NextConnectionTarget itself resets Nick to the configured one, an attempt on another server would lose a nick the user had changed. The first connect already calls it on every move, so I expect it to be harmless, but it deserves a look.

Tests should pin the order of servers. With two entries and a short reconnect delay, a welcomed connection that drops must first come back to its own server, then reach the other one when the first refuses, then wrap round. A list with an unusable middle entry must reach the last entry both in a first connect and in a series. A session with OwnServer set, and a network with a single entry, must keep returning to the same place. A list of only unusable entries must end with one report per entry and the "Connect" label.

@@ -1,4 +1,5 @@
-// The UI thread's side of a connection: start, reconnect, close and SendLine, and the
+// The UI thread's side of a connection: start, reconnect, the walk through the network's
+// servers when one does not take us, close and SendLine, and the
 // hand-off of received lines to the dispatcher. The reader thread is in ServerWndReader.cpp.
 #include "core/SessionConnection.h"
 #include "util/ClipText.h"
@@ -41,6 +42,32 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Splits a server entry into its host and port; port comes in as the one an entry without a
+// port means. What Status says when no connection can go there, empty when one can.
+QString ServerProblem(const QString& server, QString* host, int* port)
+{
+    if (!CNetSocket::SplitServer(server, host, port))
+        return QStringLiteral("Unable to connect: the port in \"%1\" is not a number.").arg(server);
+    // Never wrapped to 16 bits: that would reach some other port.
+    if (*port < 1 || *port > 65535)
+        return QStringLiteral("Unable to connect: port %1 is not between 1 and 65535.").arg(*port);
+    return QString();
+}
+
+// The index of the server to try after current, of count servers: a first connect goes through
+// the list once, a reconnect series (wraps) begins again after the last. -1: no other server.
+int ServerAfter(int current, qsizetype count, bool wraps)
+{
+    if (current + 1 < count)
+        return current + 1;
+    return wraps && count > 1 ? 0 : -1;
+}
+
+QString TryingNextText(const QString& server)
+{
+    return QStringLiteral("Trying the next server of the network: %1").arg(server.left(100));
 }
 
 } // namespace
@@ -136,19 +163,28 @@
         return;
 
     auto link = std::make_shared<Connection>();
-    const ConnectionTarget target = NextConnectionTarget();
+    // Reconnect leaves ReconnectFrom set while it calls this: the connect is part of its series.
+    link->IsReconnect = ReconnectFrom != nullptr;
+    // A server given by /server stands alone.
+    const qsizetype servers = OwnServer.isEmpty() ? NetworkServers(Net()).size() : 1;
+    ConnectionTarget target = NextConnectionTarget();
     int port = target.Port;
-    if (!CNetSocket::SplitServer(target.Server, &link->Server, &port)) {
-        ReportHere(
-            ClipToLimit(QStringLiteral("Unable to connect: the port in \"%1\" is not a number.").arg(target.Server)));
-        SetConnectLabel(QStringLiteral("Connect"));
-        return;
-    }
-    // Never wrapped to 16 bits: that would reach some other port.
-    if (port < 1 || port > 65535) {
-        ReportHere(QStringLiteral("Unable to connect: port %1 is not between 1 and 65535.").arg(port));
-        SetConnectLabel(QStringLiteral("Connect"));
-        return;
+    // An entry no connection can go to is told of and passed over. Each entry is looked at once
+    // at most, so a list without a usable one ends the walk.
+    for (qsizetype looked = 1;; ++looked) {
+        const QString problem = ServerProblem(target.Server, &link->Server, &port);
+        if (problem.isEmpty())
+            break;
+        ReportHere(ClipToLimit(problem));
+        const int next = looked < servers ? ServerAfter(ServerTry, servers, link->IsReconnect) : -1;
+        if (next < 0) {
+            SetConnectLabel(QStringLiteral("Connect"));
+            return;
+        }
+        ServerTry = next;
+        ReportHere(TryingNextText(NetworkServers(Net()).value(ServerTry)));
+        target = NextConnectionTarget();
+        port = target.Port;
     }
     link->Port = port;
     link->Secure = target.Secure;
@@ -282,7 +318,8 @@
     EndListing();
     // Lost, or an attempt of a reconnect series that failed: the series goes on. The user's
     // QUIT, or a first connect that failed, ends here. AutoReconnect is read now: turned off
-    // during a series, it ends the series.
+    // during a series, it ends the series. Which server the series goes on with is decided in
+    // Reconnect, after the wait.
     bool again = Settings.AutoReconnect != 0 && !link->QuitSent && (link->ConnectionLost || link->IsReconnect);
     // A certificate refused on the way back is not tried again and again: the user decides.
     const bool refused = !link->ConnectionLost && link->Socket.LastErrorKind() == NetErrorKind::Certificate;
@@ -292,13 +329,13 @@
             ReconnectAttempt = 0;
     }
     // A first connect that came to nothing tries the network's next server at once.
+    const int nextServer = ServerAfter(ServerTry, NetworkServers(Net()).size(), false);
     const bool tryNext = !link->Welcomed && !link->QuitSent && !link->IsReconnect && LoginRefusedBy == 0
-        && OwnServer.isEmpty() && ServerTry + 1 < int(NetworkServers(Net()).size());
+        && OwnServer.isEmpty() && nextServer >= 0;
     StopConnection();
     if (tryNext) {
-        ++ServerTry;
-        ReportHere(QStringLiteral("Trying the next server of the network: %1")
-                       .arg(NetworkServers(Net()).value(ServerTry).left(100)));
+        ServerTry = nextServer;
+        ReportHere(TryingNextText(NetworkServers(Net()).value(ServerTry)));
         StartAtServerTry();
         return;
     }
@@ -341,8 +378,26 @@
         ReportHere(QStringLiteral("Not reconnecting: AutoReconnect is off."));
         return;
     }
+    // A server that gave no welcome is left for the network's next one, round and round the
+    // list. Not so one the user named with /server, nor one that asked for an STS upgrade: the
+    // port it gave is its own.
+    const bool staysThere = from->Welcomed || !OwnServer.isEmpty() || StsUpgradePort != 0;
+    const int nextServer = staysThere ? -1 : ServerAfter(ServerTry, NetworkServers(Net()).size(), true);
+    if (nextServer >= 0) {
+        ServerTry = nextServer;
+        ReportHere(TryingNextText(NetworkServers(Net()).value(ServerTry)));
+        // Another server has its own port, pins and policy: the target is made anew from the
+        // settings. ReconnectFrom tells StartAtServerTry that the series goes on.
+        ReconnectFrom = from;
+        StartAtServerTry();
+        ReconnectFrom.reset();
+        // Nothing was started, and Status says why: the series is over.
+        if (!ThreadAlive.load())
+            ReconnectAttempt = 0;
+        return;
+    }
     BeginNewConnection();
-    // The same server as the lost connection, whatever the settings say now.
+    // The same server as the connection before, whatever the settings say now.
     auto link = std::make_shared<Connection>();
     link->Server = from->Server;
     link->Port = from->Port;
